The base tests do not check how frame durations add up when a parser splits its stream into frames. A payload may end in the middle of a frame, and that remainder must be kept and counted with the payload that completes it. Please cover whole frames, a cut frame and its later completion, because a mistake there would give delivered payloads wrong durations.

CBaseParse offers two protected helpers to parsers that split frames. SumFrameDurations appends a payload to m_frameBuffer and sums the durations of the whole frames that GetNextFrame takes from it. TakeMeasuredFrame implements GetNextFrame on top of MeasureNextFrame. Neither runs unless a subclass connects them: the base GetDuration always reports 1, and the base GetNextFrame answers E_NOTIMPL. TestParser ends in accessors such as PesOutput and probably inherits both of those defaults, so a test that uses it cannot reach the summing.

I want a second small parser, FrameParser, derived from TestParser so that it keeps accessors such as FrameBuffer. Overriding the frame operations in TestParser itself would be shorter, but SmallMembers uses that class and probably relies on the base answers, which have to stay checked. Borrowing a real audio or video parser would mix its header parsing into a test that is only about the shared buffer handling. FrameParser therefore overrides MeasureNextFrame with a trivial format and forwards GetNextFrame and GetDuration to the two base helpers, so the logic under test remains that of the base.

In this format the first byte of a frame is its size in bytes, and the frame lasts 100 ticks per byte. Frames of different sizes are more useful than a fixed size, because a frame removed at the wrong offset then changes the sum. The filler byte is 9, which is larger than any frame in the table. If the base ever started a frame on a filler byte, it would see a frame of nine bytes that is not complete, and both the ticks and the kept count would be wrong. A size byte of 0 would describe a frame that consumes nothing, so the class comment rules it out and no payload contains one.

For the payload 2 9 3 9 9, the inherited GetDuration would report 1 whatever the bytes are. Through FrameParser the same payload holds one frame of two bytes and one of three, so the result is 200 + 300 = 500 ticks with nothing kept. The next payload, 2 9 4 9, gives 200 ticks and leaves the two bytes 4 9 in the frame buffer. A single 9 after that completes nothing: the sum is 0 and three bytes are kept. Finally 9 3 completes the four-byte frame for 400 ticks, and its last byte stays behind as the start of another frame.

These steps must share one parser, because the bytes left by one payload are the starting point of the next. Each step checks three things: the result is 0 even when no frame is whole, the ticks cover just the frames completed by that payload, and m_nUsed of the frame buffer equals the length of the unfinished frame. The tick variable starts afresh at 0 for every step, so an earlier sum cannot carry over into a later check.

@@ -93,6 +93,32 @@
     const BYTE* FormatData() const { return m_pFormatData; }
     LONG FormatDataLength() const { return m_nFormatDataLen; }
     BOOL PesOutput() const { return m_bPesOutput; }
+};
+
+// Splits its stream into frames by the base's helpers. The first byte of a frame is its size in
+// bytes, which must not be 0, and a frame lasts 100 ticks per byte.
+class FrameParser : public TestParser
+{
+public:
+    explicit FrameParser(IParserHost* pin) : TestParser(pin) {}
+
+    int MeasureNextFrame(const BYTE* data, LONG length, LONG* size, LONG* duration, BOOL* key) override
+    {
+        if (length < 1 || length < data[0])
+            return 2;
+        *size = data[0];
+        *duration = data[0] * 100;
+        *key = TRUE;
+        return 0;
+    }
+    int GetNextFrame(LONG* size, LONG* duration, BOOL* key, CBuffer* buffer) override
+    {
+        return TakeMeasuredFrame(size, duration, key, buffer);
+    }
+    int GetDuration(LONGLONG* duration, const BYTE* data, LONG length, LONG) override
+    {
+        return SumFrameDurations(duration, data, length);
+    }
 };
 
 // Kind 0 sends states 2 and 3 to 3 and the others to 0. Kind 1 leaves 0 alone and sends the rest
@@ -609,6 +635,33 @@
     EXPECT_EQ(2164u * 2, v.bmiHeader.biSizeImage);
 }
 
+// A frame counts with the payload that completes it. The steps share one parser, since each starts
+// from the bytes the step before left. The filler 9 would read as the size of a frame never whole.
+TEST(ParserBase, FrameDurationsAcrossPayloads)
+{
+    FakeParserHost host;
+    FrameParser p(&host);
+    struct Step
+    {
+        const char* name;
+        Bytes payload;
+        LONGLONG ticks;
+        int kept;
+    };
+    const Step steps[] = {
+        {"two whole frames", {2, 9, 3, 9, 9}, 500, 0},
+        {"whole frame, then a cut one", {2, 9, 4, 9}, 200, 2},
+        {"still cut", {9}, 0, 3},
+        {"completed, next one begun", {9, 3}, 400, 1},
+    };
+    for (const Step& s : steps) {
+        LONGLONG ticks = 0;
+        EXPECT_EQ(0, p.GetDuration(&ticks, s.payload.data(), (LONG)s.payload.size(), -1)) << s.name;
+        EXPECT_EQ(s.ticks, ticks) << s.name;
+        EXPECT_EQ(s.kept, p.FrameBuffer().m_nUsed) << s.name;
+    }
+}
+
 TEST(ParserBase, SmallMembers)
 {
     FakeParserHost host;
